The window program converts one fixed input into one fixed output, but its help only calls them "the fixed input" and "the fixed output". Add a `--paths` option that prints both paths on standard output, input first, one per line, without opening the window, so people and scripts can find the files.

The parser knows the help and version options and the toolkit's own. The help description says that each press of Run converts the fixed input into the fixed output, and sends the reader to a manual page for the rest. The paths themselves are already constants, `kFixedRunPaths.input` and `kFixedRunPaths.output`, so the program can name them without opening a window. Today `--paths` is an unknown option, so the parse fails and the function returns 2.

I could put the paths into the description text, but a script would then have to pick them out of wrapped help output. A separate option that prints two bare lines is easier to consume and still appears in the help beside `--version`. The option takes no value and only reports, so the window still has no way to change its paths. I read the constants rather than repeat the strings, so the answer follows them if they change.

The condition that returns `std::nullopt` must also exclude the new option, otherwise `--paths` would start the window. Precedence needs a decision too: help is answered first, then the version, then the paths. `--version --paths` therefore still ends with the version line, and `--help --paths` prints the help. The output goes through `print`, as the help does, so its result becomes the exit status. The opening comment lists the known options and says that the printed texts are built from the application's name and version. Neither statement would stay true, so I update both.

With `--paths` alone, the new lines print the input path, a line break, the output path and a line break. With no arguments the result is still empty and the window starts. A test should pin down those two cases, the order of the two lines, and the precedence of `--version`. The manual page probably needs an entry for the option as well, which is separate work.

@@ -1,9 +1,10 @@
 /*
  * Decides from the arguments alone whether the window program starts or only prints a text and
- * exits. The arguments are copied into a parser that knows the help and version options plus the
+ * exits. The arguments are copied into a parser that knows --help, --version and --paths plus the
  * toolkit's own. The parse then leads either to an empty result, which lets the caller go on to
  * make its application, or to a printed text and an exit status. The caller has to set the
- * application's name and version first, since the printed texts are built from them.
+ * application's name and version first, since the printed texts, the paths aside, are built from
+ * them.
  */
 #include "zemb/app/command_line.hpp"
 
@@ -60,6 +61,10 @@
                                                     "as -platform NAME, are taken too."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Only tells the paths: the window has no option that changes them.
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Displays the paths of the fixed input and output."));
+    parser.addOption(paths);
     // The values are never read here. Declaring that an option takes one keeps NAME in "-platform
     // NAME" from counting as a positional argument, which would be refused below.
     for (const char* name : kQtValueOptions) {
@@ -78,7 +83,7 @@
     const bool unexpected = parsed && !parser.positionalArguments().isEmpty();
     // --help-all, which the help option brings, says the same as --help.
     const bool helpAsked = parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")));
-    if (parsed && !unexpected && !helpAsked && !parser.isSet(version)) {
+    if (parsed && !unexpected && !helpAsked && !parser.isSet(version) && !parser.isSet(paths)) {
         return std::nullopt;
     }
     // The help names the program as the application's first argument
@@ -104,6 +109,15 @@
     if (helpAsked) {
         return print(stdout, parser.helpText());
     }
+    // --version comes before --paths when both are given.
+    if (!parser.isSet(version)) {
+        // The bare paths, the input's first, one to a line, so that a script can read them.
+        QString text;
+        for (const auto& path : {kFixedRunPaths.input, kFixedRunPaths.output}) {
+            text += QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())) + QLatin1Char('\n');
+        }
+        return print(stdout, text);
+    }
     return print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
                              QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 }
